The string list tests never call Assign or Clear, although Assign promises to bring over the lines only and callers that cache by stamp depend on every change being noticed. Cover both: after either call no object from earlier lines may remain reachable, and a list that is assigned from must keep its own object. The stamp test should also cover Delete, Assign and Clear.

TStringList keeps its lines and their objects in two parallel vectors, and FObjects is meant to be either empty or to hold one entry per line. Objects(index) checks the index against the lines and then reads FObjects at the same position. Whole-list operations are therefore where the two can drift apart: if the lines were replaced while FObjects stayed, a new line would answer with the object of an old one. The checks just before CountingList cover Objects with an index past the end and on an empty list, but they do not replace or clear the contents of a list that owns objects.

The stamp has a similar gap. The header promises that the stamp changes with every change and that no other list has had the same value. The stamp test goes from SetText straight to list.reset(), so Delete, Assign and Clear are not exercised there. Assign is the most interesting of the three, because an implementation that copied the stamp along with the lines would give two live lists the same value, and the promise would be broken.

I add one test for objects and extend the existing stamp sequence, instead of writing a second stamp test. The collected stamps are sorted afterwards, probably so that equal neighbours can be found, so any value pushed before list.reset() is compared with all the others at no extra cost. I also push the stamp of the source list, since that is what exposes a copied stamp. I leave out an exact count of Changed calls for Assign and Clear: the header says only that it is called after every change, and whether these operations notify once or in steps still has to be checked.

Take a source holding "a" with an object and "b" without one, and a target holding "old" with an object. After list.Assign(source) the target must have the lines "a" and "b", and both Objects(0) and Objects(1) must be nullptr. Objects(0) catches two mistakes at once, namely keeping the object of "old" and taking over the object of "a". The source must still own its object, because Assign receives it as const and copies only lines. Today a mistake in any of these points would pass this test file unnoticed.

For Clear, I empty the source and expect Objects(0) to throw std::out_of_range. That alone is weak, because the index check looks only at the lines, so a leftover entry in FObjects would stay hidden. Adding "new" afterwards and expecting nullptr from Objects(0) brings such a leftover to light. The target must still hold "a" and "b" at that point, which shows that the copy is independent of its source. In the stamp test the list holds "x" and "y" after SetText, so Delete(0), Assign from a list holding "z" and Clear each really change the content. No production code has to change, and std::make_unique is already in use here.

@@ -81,6 +81,29 @@
   EXPECT_THROW(TStringList().Objects(0), std::out_of_range);
 }
 
+// Assign copies the lines only, and lines replaced or cleared take their
+// objects with them.
+TEST(StringList, AssignAndClearLeaveNoObjectBehind) {
+  const std::vector<std::string> lines = {"a", "b"};
+  TStringList source;
+  source.AddObject("a", std::make_unique<TStringList>());
+  source.Add("b");
+  TStringList list;
+  list.AddObject("old", std::make_unique<TStringList>());
+  list.Assign(source);
+  EXPECT_EQ(LinesOf(list), lines);
+  EXPECT_EQ(list.Objects(0), nullptr);  // neither the old one nor the source's
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_NE(source.Objects(0), nullptr);
+
+  source.Clear();
+  EXPECT_TRUE(source.Empty());
+  EXPECT_THROW(source.Objects(0), std::out_of_range);
+  source.Add("new");
+  EXPECT_EQ(source.Objects(0), nullptr);
+  EXPECT_EQ(LinesOf(list), lines);  // the copy stands on its own
+}
+
 class CountingList : public TStringList {
  public:
   int changes = 0;
@@ -115,6 +138,15 @@
   list->Put(0, "c");
   seen.push_back(list->Stamp());
   list->SetText("x\r\ny");
+  seen.push_back(list->Stamp());
+  list->Delete(0);
+  seen.push_back(list->Stamp());
+  TStringList source;
+  source.Add("z");
+  seen.push_back(source.Stamp());
+  list->Assign(source);  // copies the lines, not the stamp
+  seen.push_back(list->Stamp());
+  list->Clear();
   seen.push_back(list->Stamp());
   list.reset();
   auto other = std::make_unique<TStringList>();
